Reading a courier's first firm mixes two jobs in one coroutine: it waits for two backend answers and, in between, decides which firm is named and which days count as worked. The choice lists keep fetching and picking apart, so the first-firm rules are harder to read and check than theirs, and how a name or code is read is written out twice. Please rewrite this part so that the decisions stand apart from the calls, and names and codes are read in one place. Callers must get the same records, names, codes and working days as today.

The coroutine `ilkFirmaOku` does more than its name suggests. Between its two `co_await` expressions it checks that the status answer is a map with `kuryeFirmasi` set to true, that `gorev` is a map of kind "firma", and then it fills in the name and the code. After the second wait it walks through the program and decides which days the courier works. The rules are right, but they sit between suspension points and two catch blocks, so I have to follow the control flow of the calls to read a rule about data.

The comment at the top of the file already describes a better arrangement for the two choice lists: a coroutine fetches, and a plain function of the answer picks. The first firm is the exception to that arrangement. The need here is structural. I see no wrong result in these lines, so the outcome to aim for is the same behaviour with a clearer division.

There is also a small duplication with a consequence. The first firm's code is `deger::metinHali` of the member `kod`, and `secenek` writes the same expression for every firm and pool. `firmalarOf` then relies on both being in the same text form, because it skips the first firm by comparing the two codes, and a comment there warns about it. If somebody changed the reading in one place and not in the other, the first firm could be offered again. One function, `kodOf`, used on both sides makes that agreement follow from the code.

Names are almost the same case, but not quite. The task's name falls back to "Firma" when it is null, while a choice without a name gets an empty text. So `adOf` takes the fallback as a parameter that is an empty `QString` by default, and only the first firm passes "Firma". In both places the fallback still applies to null alone. A name that is an empty text stays empty, and I keep that remark in a comment because it is easy to "improve" by accident.

For the status answer I write `gorevFirmasi`, which returns an optional `IlkFirma` and leaves the program for later. Take a status with `kuryeFirmasi` true and a `gorev` of `{"tur": "firma", "ad": null, "kod": 12}`. The present lines give the name "Firma" and the code "12", and the new function gives the same pair. If `tur` is "havuz" instead, the present coroutine returns nothing before it asks for the program. It still does, because the empty optional is tested right after `gorevFirmasi` and ahead of the second call.

For the days I write `calisilanGunlerOf`, which holds the loop with its condition unchanged. With a program of "Pazartesi" from "09:00" to "17:00", "Salı" starting at "izin", and "Çarşamba" with a start but no `bitis`, both versions put only "Pazartesi" into `calisilanGunler`, with "09:00" and "17:00". An end of "izin" with an ordinary start is accepted today and stays accepted, since only the start is compared. All three days remain in `program`, which is kept whole.

The new day function expects a map, because `it.key()` makes no sense on a list. I leave the `is_object` check in the coroutine, where it guards the working days and the stored program together. An answer that is null or a list therefore still produces the firm without a program and with no working days, as it does now.

The second try block needs some care. It would be tempting to narrow it to the `co_await` and do the picking after it, but then an exception while picking would leave the coroutine, and this function is meant never to fail. I keep the picking inside the block. What I do change is the order: the present lines store the program first and insert days one at a time, so an exception in the middle would leave a whole program beside a partial list of days. The readers used there do not throw, so this is probably limited to a failed allocation. Still, computing the complete map first and moving the program in afterwards costs nothing.

Moving the program is possible because the local value is not needed once the days have been picked. The present code copies it into the record from a const local. I make the local non-const and use `std::move`, which needs `<utility>`, so I include that header directly. The order of the two assignments matters here: the days must be read from `p` before it is moved from.

I considered putting the new functions in the public namespace, as `firmalarOf` and `havuzlarOf` are. That only helps with declarations in the header, and no caller needs the separate steps: the second-shift code works with the finished record. They go into an unnamed namespace above `ilkFirmaOku`, because they have to be declared before their first use. `secenek` stays where it is and becomes a single line built on the shared readers.

I also considered one generic function that filters both choice lists. Their conditions differ, since the firms are checked for their link, their profile and their code while the pools have no such filter, so it would need a predicate parameter and would make both lists harder to read. It does nothing for the first firm, so I leave it out. Two comments do need attention: the one at the top has to cover the first firm and say that only the lists' picking is public, and the one in `firmalarOf` should name `kodOf`.

Since results must not move, the tests that already read a first firm and the two lists should pass as they stand. If I were to strengthen them, I would pin down a null name against an empty one, a numeric code that matches the same code written as text, and a program that mixes a working day, a day off and a day without an end. A failing program read should also still give the firm with its name and code, and with neither program nor days.

@@ -1,19 +1,57 @@
 /*
- * Works out where a courier can be sent for a second shift and passes the sending on. Each of the
- * two choice lists is built in two steps: a coroutine fetches the answer, then a plain function of
- * that answer picks the entries, so the picking also runs on a ready answer without a call.
+ * Works out where a courier can be sent for a second shift and passes the sending on. The first
+ * firm and each of the two choice lists are built in two steps: a coroutine fetches the answers,
+ * then plain functions pick what is needed from them. The functions of the lists are public, so
+ * their picking also runs on a ready answer without a call.
  * Nothing is kept between calls. The first-firm and pool reads fall back to less data on failure,
  * while the linked-firm read and the sending let the exception reach the caller.
  */
 #include "veri/calisan_ek_mesai.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "veri/kurye_gorev_okuma.h"
 #include "veri/mesai_programi_islem.h"
 #include "zemvar/deger.h"
 
 namespace calisan_ek_mesai {
+
+namespace {
+// The name in a task, firm or pool entry; `yedek` when it is null or missing. An empty text is
+// not null and stays empty.
+QString adOf(const Json &m, const QString &yedek = QString()) {
+  const Json &ad = json::uye(m, "ad");
+  return ad.is_null() ? yedek : deger::metinHali(ad);
+}
+
+// The code of such an entry, in the one text form in which codes are compared here.
+QString kodOf(const Json &m) { return deger::metinHali(json::uye(m, "kod")); }
+
+// The firm of the courier's task, still without his program there; nothing for any other status.
+std::optional<IlkFirma> gorevFirmasi(const Json &durum) {
+  if (!durum.is_object() || !json::dogruMu(durum, "kuryeFirmasi")) return std::nullopt;
+  const Json &gorev = json::uye(durum, "gorev");
+  if (!gorev.is_object() || json::metin(json::uye(gorev, "tur")) != u"firma") return std::nullopt;
+  IlkFirma f;
+  f.ad = adOf(gorev, QStringLiteral("Firma"));
+  f.kod = kodOf(gorev);
+  return f;
+}
+
+// The worked days of a program map: {"baslangic": "09:00", "bitis": "17:00"} is kept, a start of
+// "izin" or a missing end skips the day. An end is not compared with "izin".
+QMap<QString, mesai::GunSaati> calisilanGunlerOf(const Json &program) {
+  QMap<QString, mesai::GunSaati> gunler;
+  for (auto it = program.begin(); it != program.end(); ++it) {
+    const Json &b = json::uye(it.value(), "baslangic");
+    const Json &e = json::uye(it.value(), "bitis");
+    if (!b.is_string() || !e.is_string() || json::metin(b) == u"izin") continue;
+    gunler.insert(json::qs(it.key()), {json::metin(b), json::metin(e)});
+  }
+  return gunler;
+}
+}  // namespace
 
 QCoro::Task<std::optional<IlkFirma>> ilkFirmaOku(QString kod, QString tel) {
   Json durum;
@@ -23,27 +61,14 @@
     // A status that cannot be read names no first firm.
     co_return std::nullopt;
   }
-  if (!durum.is_object() || !json::dogruMu(durum, "kuryeFirmasi")) co_return std::nullopt;
-  const Json &gorev = json::uye(durum, "gorev");
-  if (!gorev.is_object() || json::metin(json::uye(gorev, "tur")) != u"firma") co_return std::nullopt;
-  IlkFirma f;
-  const Json &ad = json::uye(gorev, "ad");
-  // Only a null name becomes "Firma"; an empty text is not null and does not get it.
-  f.ad = ad.is_null() ? QStringLiteral("Firma") : deger::metinHali(ad);
-  f.kod = deger::metinHali(json::uye(gorev, "kod"));
+  std::optional<IlkFirma> f = gorevFirmasi(durum);
+  if (!f) co_return std::nullopt;
   try {
-    const Json p = co_await mesai_programi_islem::firmaProgrami(kod, tel);
+    Json p = co_await mesai_programi_islem::firmaProgrami(kod, tel);
     if (p.is_object()) {
       // The program is kept whole, days off included; only `calisilanGunler` is filtered.
-      f.program = p;
-      for (auto it = p.begin(); it != p.end(); ++it) {
-        const Json &b = json::uye(it.value(), "baslangic");
-        const Json &e = json::uye(it.value(), "bitis");
-        // {"baslangic": "09:00", "bitis": "17:00"} is kept, a start of "izin" or a missing end
-        // skips the day. An end is not compared with "izin".
-        if (!b.is_string() || !e.is_string() || json::metin(b) == u"izin") continue;
-        f.calisilanGunler.insert(json::qs(it.key()), {json::metin(b), json::metin(e)});
-      }
+      f->calisilanGunler = calisilanGunlerOf(p);
+      f->program = std::move(p);
     }
   } catch (...) {
     // The firm is known without the courier's program there.
@@ -52,10 +77,7 @@
 }
 
 namespace {
-Secenek secenek(const Json &m) {
-  const Json &ad = json::uye(m, "ad");
-  return {ad.is_null() ? QString() : deger::metinHali(ad), deger::metinHali(json::uye(m, "kod"))};
-}
+Secenek secenek(const Json &m) { return {adOf(m), kodOf(m)}; }
 }  // namespace
 
 QList<Secenek> firmalarOf(const Json &cevap, const QString &ilkFirmaKodu) {
@@ -65,8 +87,8 @@
     if (!m.is_object()) continue;
     if (json::metin(json::uye(m, "durum")) != u"bagli" || json::dogruMu(m, "profil")) continue;
     Secenek s = secenek(m);
-    // Both codes have to be in the text form `metinHali` gives, as `IlkFirma::kod` is, or the
-    // first firm would be offered again.
+    // Both codes have to be in the text form `kodOf` gives, as `IlkFirma::kod` is, or the first
+    // firm would be offered again.
     if (s.kod == ilkFirmaKodu) continue;
     l << s;
   }
